When a fatal input/output error ends a run before the plot is finished, a picture or animation requested with `--save-picture` or `--save-animation` is never written, and zcurve does not mention it. A user or script may then take an older file at that path for the new one. Say on standard error which requested files were not saved, leaving the exit status alone.

`PictureFiles` does its work in `plotDrawn`, which the run calls once the frames are drawn. If a write fails there, the user sees a line with the path and the reason. A fatal console error before that point skips `plotDrawn` altogether, so neither `writePalettePng` nor `writeAnimatedGif` is called and nothing mentions the files. The only thing `runProgram` adds on that route is the action given to `setBeforeFatalReport`, which closes the display if it is showing. A file from an earlier run at the same path therefore stays where it is and can pass for the new result.

Take `zcurve --save-picture plot.png` with `abc` typed as the first colour index. At present the user gets the fatal report for a non-integer and exit status 1, with no word about `plot.png`. With the change, standard error first carries "zcurve: picture not saved to plot.png: the run ended before the plot was finished", then the same report and the same status. If the indices are valid but input ends at the closing wait, the picture has already been handled by `plotDrawn`, so only the fatal report should appear, as now.

That second case is why `PictureFiles` has to remember whether `plotDrawn` has been reached. I set the flag at the top of `plotDrawn`, before either write is tried, so it means that the files have been dealt with, not that they were saved. A write that failed has already been told with its own reason, and a later fatal error must not announce the same file again with a wrong one. One flag covers both files, because both are handled in the same call.

The existing action before the fatal report is the right place to speak. It runs after the error is known and before the report is written, and the screen is given back there first, so the message does not vanish with the terminal's alternate screen. I keep that order: close the display, then tell. Writing a partial picture at that point would be an alternative, but the options promise the screen after the last frame, and an incomplete file would be more misleading than none. I also leave `setStopStatus` alone here, since a fatal error ends with 1 whatever the stop status is. The lambda needs the `PictureFiles` object, so its declaration has to move above the call; it depends only on `options`, `recorder` and `output`, which all exist by then.

Tests should cover a bad colour index with each save option alone and with both, expecting one line per requested file ahead of the report and exit status 1. A bad index with no save option must leave standard error as it is today. End of input at the closing wait should give the saved files and no such line. An unwritable path followed by that same end of input should give the existing "cannot write" line once and nothing further about the file.

@@ -29,7 +29,22 @@
     PictureFiles(const Options& options, const screen::FrameRecorder& recorder, ConsoleOutput& output)
         : options_(options), recorder_(recorder), output_(output) {}
 
+    // Called as a fatal error ends the run: while the plot is not finished,
+    // each file asked for is told on standard error as not saved. The exit
+    // status stays the fatal error's own.
+    void tellUnsaved() const {
+        if (drawn_) return;
+        const char* const why = "the run ended before the plot was finished";
+        if (options_.savePicture != nullptr) {
+            std::fprintf(stderr, "zcurve: picture not saved to %s: %s\n", options_.savePicture, why);
+        }
+        if (options_.saveAnimation != nullptr) {
+            std::fprintf(stderr, "zcurve: animation not saved to %s: %s\n", options_.saveAnimation, why);
+        }
+    }
+
     void plotDrawn(const GraphicsSurface& surface) override {
+        drawn_ = true;
         char why[256] = "";
         if (options_.savePicture != nullptr &&
             !screen::writePalettePng(options_.savePicture, surface.pixels(), palette8(), why, sizeof why)) {
@@ -48,6 +63,8 @@
     const Options& options_;
     const screen::FrameRecorder& recorder_;
     ConsoleOutput& output_;
+    // The plot is finished: its files are saved, or their failure is told.
+    bool drawn_ = false;
 };
 
 ProgramState state;  // the program's static state, zero at start
@@ -72,16 +89,18 @@
     const std::unique_ptr<platform::Io> io = platform::makeHostIo();
     const std::unique_ptr<platform::Processes> processes = platform::makeHostProcesses();
     ConsoleOutput output(*io);
+    PictureFiles pictures(options, recorder, output);
     // A fatal error report is written on the screen given back, as the end
     // of the process would give it a moment later: on the terminal display
-    // it would land on the alternate screen and go with it.
-    output.setBeforeFatalReport([&chosen] {
+    // it would land on the alternate screen and go with it. The same holds
+    // for the word on files that the run no longer comes to save.
+    output.setBeforeFatalReport([&chosen, &pictures] {
         if (chosen.showing()) chosen.close();
+        pictures.tellUnsaved();
     });
     // The console's wait hears the display program itself, not the recorder.
     ConsoleInput input(*io, *processes, output, &chosen);
     GraphicsSurface surface(display);
-    PictureFiles pictures(options, recorder, output);
     input.setUp();
     runSequence(state, output, input, surface, &pictures);
 }
